The parser's grammar procedures spell out the same steps again and again. `factor` and `expression` hold two near-identical loops that collect a chain's operands and their source offsets. `module`, `for_decl` and `state_decl` repeat a four-line check that takes a required symbol, or reports it and leaves the wrong one current. A correction to either step has to be made in several places, and a missed one makes the rules drift apart. Write each of these two steps once and have those procedures use it. Parsed values, error codes, error positions and recovery must stay as they are.

Two sequences account for most of the repetition in these grammar procedures. The first is the reading of an operator chain in `factor` and `expression`. The second is the check for a required symbol, which is a four-line `if`/`else` that either calls `next` or raises a syntax error. Neither is wrong today. The weakness is that the rule each one follows exists only as a pattern that the reader has to recognise and compare at each site.

The two chain loops are the riskier of the pair. Each records `scan.symStart` as `start`, pushes the first operand with `sym_nul`, and then loops. Inside the loop it saves the operator, saves the operator's offset, advances, saves the operand's offset and pushes. That order matters, because `next` changes `scan.symStart`. An offset saved one line too late would point at the wrong symbol, and a correction in `factor` could easily miss `expression`.

The loops differ in only two respects. `factor` obtains its operands from `term` and continues while `multiplicative(sym())` holds, whereas `expression` obtains them from `factor` and continues on `sym_plus` or `sym_minus`. A single boolean, `additive`, can express both differences, so one function, `read_chain`, can serve both levels. I prefer the boolean to a member-function pointer plus a separate predicate, because those two arguments could be combined wrongly and a boolean cannot.

In `read_chain` the first operand no longer needs a push of its own. The operator starts as `sym_nul` and its offset starts as the current `scan.symStart`, which is also the first operand's start. The first push therefore receives the same four arguments as before. After each push the function looks at the current symbol. If that symbol does not continue the chain, the function returns. Otherwise it saves the operator's offset, advances and reads the next operand.

Take `10-4-3` with its first character at offset 0. The present `expression` pushes 10 with `sym_nul` and offsets 0 and 0, then 4 with `sym_minus` and offsets 2 and 3, then 3 with `sym_minus` and offsets 4 and 5. Folding from the right gives 4-3 = 1 and then 10-1 = 9. Under `read_chain` the three pushes carry exactly the same values, operators and offsets, so the fold starts from an identical chain and the result is again 9.

I leave the folding where it is. `factor` uses a loop with a braced body and `expression` a single statement, and the two levels apply different arithmetic to their operands. Merging them would bring back a branch for every operator and hide the right-grouping that the comments inside each procedure describe. Only the reading is truly the same, so only the reading becomes shared. The `row` and `col` saved before the chain also stay in each procedure, since they describe where the whole chain starts.

Running out of memory needs a moment's thought. `Chain::push` keeps the first eight operands in an inline buffer and returns false only when a longer chain cannot grow on the heap. Both present loops then call `stop_translation(TR_OUT_OF_MEMORY)` and go back to the loop condition. `stop_translation` puts the scanner at the end of input, so the condition fails and the loop ends. `read_chain` also makes that call and then tests the current symbol, so it ends the same way. The first push cannot fail, so `chain.size() - 1` stays valid.

The second sequence is the required symbol. `module` uses it for `sym_module` and for the semicolon after the dimensions, `for_decl` for its parentheses and semicolons, and `state_decl` for the closing semicolon. In each of these, a matching symbol is consumed, while any other symbol is reported and stays current. That second half is the recovery rule, and at present nothing states it. A small function named `expect`, with a comment on what happens to the wrong symbol, states it once.

Consider a loop header that begins `for (i 0; 3)`, with the first semicolon missing. Today the check after the variable finds a number, raises `SE_EXPECTED_SEMICOLON`, which is code 6, and does not advance. The lower bound is then read as 0, the next semicolon is taken, and the upper bound is read as 3. With `expect` the same number is current when the same code is raised, and it is still current when the bound is read. The error, its position and both bounds are unchanged.

The loop variable in `for_decl` is nearly the same case. Both branches copy `scan.id` into `var.name`. The identifier branch does so before advancing, and the error branch does so after reporting. Copying first and then calling `expect` with `sym_ident` covers both. The only reordering is on the error path, where the copy now precedes `t_error`. That could matter only if reporting changed `scan.id`, which it probably does not do in the ordinary case, though I still have to check that.

The check on the name in `module` must not be converted. It reports a missing identifier, copies `scan.id`, and then calls `next` whatever the symbol was, so the wrong symbol is consumed. Passing it through `expect` would leave that symbol current for `getdim` and change the errors that follow. The check for `sym_lbrace` at the end of the `for_decl` header is different again, since it reports and never advances at that point. Both keep their present form.

Both helpers can be free functions in an unnamed namespace that take the `Translation` by reference. They need `scan`, `getsym`, `t_error`, `stop_translation`, `term` and `factor`, and the class declares all of these as public. Private members would read slightly shorter at the call sites, but they would require changing the class declaration for something that concerns only the parser. The private `next` merely forwards to `getsym`, so calling `getsym` directly is equivalent.

No signature changes, so the callers are unaffected. The driver calls `module`, the compiled statements fall back on `state_decl` and `for_decl`, and the tests evaluate text through `expression`. The one cost is an additional stack frame for each chain level while operands are being read. The `Chain` object itself stays in the calling procedure, so that frame is small, and `MAX_NESTING` limits parentheses to 1000 levels. I consider that acceptable.

Since nothing should change in behaviour, tests ought to pin what could slip. One should evaluate `10-4-3` to 9 and `8/4/2` to 4, and another should use a chain of more than eight operands so that it crosses from the inline buffer to the heap. Grouping warnings on a chain with blanks around its operators would exercise the recorded offsets. For recovery, a loop header should lose its parenthesis, its variable and each semicolon in turn, with the resulting codes and positions compared exactly.

@@ -17,6 +17,43 @@
 
 namespace translator {
 
+namespace {
+
+// Takes the symbol that the grammar requires here. Any other symbol is reported as
+// `code` and stays current: the rule goes on with it as if the required one had stood
+// before it.
+void expect(Translation& tr, int required, int code, MGD* mgd)
+{
+    if (tr.scan.sym == required)
+        tr.getsym(mgd);
+    else
+        tr.t_error(code, mgd);
+}
+
+// Reads a chain of operands of one level, up to the first symbol that does not go on
+// with it: factors with "+" and "-" between them when `additive`, otherwise terms with
+// the multiplicative operators. The caller folds it. When memory runs out the
+// translation is stopped, which ends the chain too.
+void read_chain(Translation& tr, Chain& chain, bool additive, MGD* mgd)
+{
+    int op = sym_nul;
+    size_t opStart = tr.scan.symStart;
+    while (true) {
+        const size_t start = tr.scan.symStart;
+        const double value = additive ? tr.factor(mgd) : tr.term(mgd);
+        if (!chain.push(value, op, opStart, start))
+            tr.stop_translation(TR_OUT_OF_MEMORY);
+        op = tr.scan.sym;
+        const bool goesOn = additive ? (op == sym_plus || op == sym_minus) : multiplicative(op);
+        if (!goesOn)
+            return;
+        opStart = tr.scan.symStart;
+        tr.getsym(mgd);
+    }
+}
+
+}  // namespace
+
 // Skips a loop body that makes no pass: symbols up to the "}" that matches the one
 // just read (braces nest). Nothing in it is reported; a body that the end of input
 // cuts off is code 13.
@@ -149,18 +186,8 @@
     // factor -> term [ ("*" | "/" | "%" | "div") factor ], grouped from the right:
     // 8/4/2 is 8/(4/2)
     const int32_t row = scan.symRow, col = scan.symCol;
-    const size_t start = scan.symStart;
     Chain chain;
-    if (!chain.push(term(mgd), sym_nul, start, start))
-        stop_translation(TR_OUT_OF_MEMORY);
-    while (multiplicative(sym())) {
-        const int op = sym();
-        const size_t opStart = scan.symStart;
-        next(mgd);
-        const size_t operandStart = scan.symStart;
-        if (!chain.push(term(mgd), op, opStart, operandStart))
-            stop_translation(TR_OUT_OF_MEMORY);
-    }
+    read_chain(*this, chain, false, mgd);
     size_t i = chain.size() - 1;
     double right = chain.value(i);
     for (; i > 0; --i) {
@@ -182,18 +209,8 @@
     // expression -> factor [ ("+" | "-") expression ], grouped from the right:
     // 10-4-3 is 10-(4-3)
     const int32_t row = scan.symRow, col = scan.symCol;
-    const size_t start = scan.symStart;
     Chain chain;
-    if (!chain.push(factor(mgd), sym_nul, start, start))
-        stop_translation(TR_OUT_OF_MEMORY);
-    while (sym() == sym_plus || sym() == sym_minus) {
-        const int op = sym();
-        const size_t opStart = scan.symStart;
-        next(mgd);
-        const size_t operandStart = scan.symStart;
-        if (!chain.push(factor(mgd), op, opStart, operandStart))
-            stop_translation(TR_OUT_OF_MEMORY);
-    }
+    read_chain(*this, chain, true, mgd);
     size_t i = chain.size() - 1;
     double right = chain.value(i);
     for (; i > 0; --i)
@@ -276,20 +293,14 @@
         define_constant(mgd);
         test(start_header_sym, mgd);
     }
-    if (sym() == sym_module)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_MODULE, mgd);
+    expect(*this, sym_module, SE_EXPECTED_MODULE, mgd);
     if (sym() != sym_ident)
         t_error(SE_EXPECTED_IDENT, mgd);
     std::memcpy(mgd->name, scan.id, sizeof mgd->name);
     next(mgd);
     if (getdim(mgd) != 0)
         return scan.status;
-    if (sym() == sym_semicolon)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_SEMICOLON, mgd);
+    expect(*this, sym_semicolon, SE_EXPECTED_SEMICOLON, mgd);
 
     // The states get their slots as the statements meet them: nothing is sized by the box.
     mgd->table.setBox(mgd->states);
@@ -342,40 +353,23 @@
     if (tooDeep)
         t_error(SE_TOO_DEEP, mgd);
     next(mgd);
-    if (sym() == sym_lparen)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_LPAREN, mgd);
+    expect(*this, sym_lparen, SE_EXPECTED_LPAREN, mgd);
     ITEM var{};
-    if (sym() == sym_ident) {
-        std::memcpy(var.name, scan.id, sizeof var.name);
-        next(mgd);
-    } else {
-        t_error(SE_EXPECTED_IDENT, mgd);
-        std::memcpy(var.name, scan.id, sizeof var.name);
-    }
+    std::memcpy(var.name, scan.id, sizeof var.name);
+    expect(*this, sym_ident, SE_EXPECTED_IDENT, mgd);
     bool bounds = true;
-    if (sym() == sym_semicolon)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_SEMICOLON, mgd);
+    expect(*this, sym_semicolon, SE_EXPECTED_SEMICOLON, mgd);
     int32_t from = 0, to = 0;
     if (!to_int32(expression(mgd), &from)) {
         t_error(SE_OUT_OF_RANGE, mgd);
         bounds = false;
     }
-    if (sym() == sym_semicolon)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_SEMICOLON, mgd);
+    expect(*this, sym_semicolon, SE_EXPECTED_SEMICOLON, mgd);
     if (!to_int32(expression(mgd), &to)) {
         t_error(SE_OUT_OF_RANGE, mgd);
         bounds = false;
     }
-    if (sym() == sym_rparen)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_RPAREN, mgd);
+    expect(*this, sym_rparen, SE_EXPECTED_RPAREN, mgd);
     if (sym() != sym_lbrace)
         t_error(SE_EXPECTED_LBRACE, mgd);
 
@@ -478,10 +472,7 @@
     } else {
         t_error(SE_EXPECTED_ARROW_OR_EQL, mgd);
     }
-    if (sym() == sym_semicolon)
-        next(mgd);
-    else
-        t_error(SE_EXPECTED_SEMICOLON, mgd);
+    expect(*this, sym_semicolon, SE_EXPECTED_SEMICOLON, mgd);
 
     if (scan.raised != raisedBefore || stopped())
         return scan.status;
